The checkpoint tests clear GUIManager::isCheck only when a test world is torn down. If the flag is already set when the first-run test starts, that test passes even if the touch never sets it. Its result should depend on the touch alone.

GUIManager::isCheck is static, so it outlives any PostWorld. Within the fixture only the destructor writes it: ~PostWorld sets it to false, which protects whatever runs next. The constructor takes the flag as it finds it. That is enough as long as the previous user of the flag was another PostWorld, but a test that sets it without this fixture and does not clean up leaves it true for the next world. Other tests in the same process probably can do that, since the flag belongs to GUIManager and not to the checkpoint.

The first-run test suffers most from this. It builds the world, runs a frame, moves the player onto the post and then expects isCheck to be true, without reading the flag before the touch. If the flag is false at the start, the expectation is meaningful. If it is true at the start, it is still true after the touch even when Checkpoint never writes it, so the test passes without proving anything about the flag. A test that expects false has the opposite problem and fails through no fault of the component.

I clear the flag as the first statement of the constructor, so a world that starts with true or with false reads false from then on until something sets it. Clearing it just in the first-run test would leave other users of PostWorld exposed. I keep the destructor's reset, because tests that do not build a PostWorld still benefit from it, but its comment has to change: a later test that uses this fixture is now protected by the constructor.

The first-run test should pin both halves. It sets the flag to true before building the world, to imitate a leftover, and expects false after the first frame, while the player is still away from the post. The existing expectation of true after the touch then shows a real change from false to true. Checkpoint itself needs no change.

@@ -42,6 +42,9 @@
   // The hero starts at z = -30 while the posts stand at z = 0 or 20, so nothing touches before a
   // test moves the player. The controller stays inactive because just its counter is needed.
   explicit PostWorld(bool firstRun = false, bool playerHealth = true) {
+    // The flag is static, so an earlier test that does not use this fixture may have left it set.
+    // Cleared here, it can only be true later because something in this world set it.
+    GUIManager::isCheck = false;
     RegisterAllComponents(ComponentRegistry::Global());
     audio = &AddRecordingAudio(engine);
     PhysicsWorld::Of(engine);
@@ -59,8 +62,9 @@
     if (playerHealth) health = &p.AddComponent<Health>();
     player = &p;
   }
-  // The flag is static and outlives the world. Left set by the first-run test, it would fail a
-  // later test that expects it to be false.
+  // The flag outlives the world. The constructor protects the tests that use this fixture; this
+  // reset protects those that do not, which would otherwise inherit the flag from the first-run
+  // test.
   ~PostWorld() { GUIManager::isCheck = false; }
 
   /// A checkpoint at `at` with a renderer in `color`, linked to the controller; `configure`
@@ -183,9 +187,13 @@
 }
 
 TEST(Checkpoint, OnTheFirstRunItTellsTheTutorialInstead) {
+  // As if an earlier test had left the flag set: the world has to clear it, or the check after the
+  // touch would pass without the checkpoint doing anything.
+  GUIManager::isCheck = true;
   PostWorld w(/*firstRun=*/true);
   Handle<SceneObject> post(&w.Post({0, 0, 20}).Object());
   w.engine.Frame(kFrame);
+  EXPECT_FALSE(GUIManager::isCheck) << "not set before the touch";
   // Just the count is replaced by the flag: the respawn point and the removal work as in a normal
   // run.
   w.Touch({0, 0.5f, 20});
